When the rejected-series benchmark finds that FIND_IN_BAD_SERIES and the bare join count different numbers of lots, it reports only the two totals. With 100,000 lots, that gives no clue where to look. After such a mismatch, the run should also say how many pairs of goods and series the two sides count differently. It should name the first ten, with the number of lots on each side. If the totals were only made to differ by VEX_BENCH_BREAK, it should say that no pair differs. The timed queries, the 4 x limit and the exit code must stay as they are.

The benchmark runs two counting queries through BestOfThree and passes the resulting pair to SameSides. The first query counts the lots for which find_in_bad_series returns result_isbadseria above 0. The second counts the lots whose goods and upper-cased series are found through bad_series_reg and bad_series. SameSides returns a bool, but main ignores it, so a mismatch yields one line with two totals and a failing exit code. That is enough to fail the run, but not enough to explain it.

The totals hide the useful part because both queries are select count(*) over cards. Suppose five lots of goods 300 carry series R300, the join finds all five and the procedure misses them. With 1000 lots on the join side, the present lines lead to "model 995, bare 1000" and nothing more. Someone then has to keep the database and write the comparing query by hand. Under the new lines the same run also prints that one pair of goods and series differs, followed by "goods 300 series R300 flagged 0 joined 5".

The explanation is only trustworthy if it uses the same conditions as the timed queries. I therefore move everything after select count(*) into two constants, kScanLots and kJoinLots, and build both the counts and the explanation from them. The joined text of each timed query equals the present one, so the measurement itself does not move. Writing the conditions out a second time for the explanation would be shorter to begin with, but the two copies could drift apart, and the explanation would then describe a different comparison.

For the explanation I put the lots of both sides together with union all, marking each row with by_scan or by_join, and group them by id_goods and seria. Pairs whose two sums differ are the answer. I prefer this to two not exists queries because the procedure is joined as a source of rows. If it returned two flagged rows for one lot, count(*) would count that lot twice, and a test of mere presence would find nothing wrong. The sums show flagged 2 against joined 1. Grouping by goods and series also needs no key column of cards, and those two columns are exactly what the bare join matches on.

The number of differing pairs can be large if the procedure goes wrong in general, so the run prints the full number but names only the first ten, ordered by goods and series. I fetch those names as one text, using list() cast to varchar(4000), because UIBQueryValueDB already serves this program for single values. Ten generated goods and series should fit easily in that length. The one thing I lean on is that list() follows the order of the inner select, which Firebird probably does here; if it did not, the same ten pairs would still appear, only in another order.

VEX_BENCH_BREAK needs its own answer. With it set to 1, SameSides lowers the bare count by one, so 1000 and 1000 are compared as 1000 and 999 although the data agree. The explanation reads the database and not the changed count, so it finds no differing pair and says so. I do not skip the queries in that case, because the run with the planted difference is then the regular occasion on which this SQL is executed at all.

The explanation runs after BestOfThree has returned, so its extra passes over the lots are outside the timed work, and they happen only on a mismatch. A run whose totals agree executes none of it. The pass or fail decision also stays with SameSides and the limit of 4.0: the new function only prints and returns nothing, so it cannot turn a failure into a success.

As a check, an ordinary run should print no explanation, and a run with VEX_BENCH_BREAK=1 should print the line saying that no pair differs and still exit with 1. To see a named pair, one can temporarily narrow the condition in kJoinLots to leave out one goods number that has a rejected lot. The run should then name that goods with joined 0.

@@ -3,7 +3,8 @@
 // groups) and 100,000 lots with series of 20,000 goods, about 1 % of them rejected. The count
 // of lots FIND_IN_BAD_SERIES flags, joined per lot as the full stock scan does, against the
 // bare join of the same lots to the registrations and series by goods and normalised series,
-// in the same run, in processor time. Target: within 4 x.
+// in the same run, in processor time. Target: within 4 x. When the counts differ, the goods and
+// series that the two sides count differently are named, outside the timed work.
 #include "BadSeriesBenchData.h"
 #include "BenchSize.h"
 #include "BenchDatabase.h"
@@ -25,6 +26,16 @@
 
 using namespace badseriesbench;
 const int kLots = BenchSize(100000, 1000);
+const int kNamedPairs = 10; // differing goods and series named at most
+
+// The lots each side flags, as what follows the select list: the timed counts and the
+// explanation of a difference read the same rows.
+const QString kScanLots = QStringLiteral("from cards c left join find_in_bad_series(c.id_goods, "
+                                         "c.id_producers, c.seria, null, c.barcode, c.gtin) f on 1 = 1 "
+                                         "where f.result_isbadseria > 0");
+const QString kJoinLots = QStringLiteral("from cards c where exists (select 1 from bad_series_reg r "
+                                         "join bad_series bs on bs.id = r.id_bad_series where r.id_goods = c.id_goods "
+                                         "and bs.serianorm = upper(c.seria))");
 
 void fill(fb::Database *db)
 {
@@ -40,6 +51,32 @@
 }
 
 double seconds(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e9; }
+
+// Prints the goods and series whose lots the two sides count differently: how many there are
+// and the first of them with both counts. None differ when the difference was planted.
+void explainDifference(fb::Database *db)
+{
+    const QString differing = QStringLiteral("select s.id_goods, s.seria, sum(s.by_scan) as scan_lots, "
+                                             "sum(s.by_join) as join_lots from ("
+                                             "select c.id_goods, c.seria, 1 as by_scan, 0 as by_join %1 union all "
+                                             "select c.id_goods, c.seria, 0 as by_scan, 1 as by_join %2) s "
+                                             "group by s.id_goods, s.seria having sum(s.by_scan) <> sum(s.by_join)")
+                                  .arg(kScanLots, kJoinLots);
+    const qint64 pairs =
+        uib::UIBQueryValueDB(QStringLiteral("select count(*) from (%1) d").arg(differing), {}, db).toInt64();
+    if (pairs == 0) {
+        std::printf("no goods and series differ between the sides\n");
+        return;
+    }
+    const QString named = QStringLiteral("select cast(list('goods ' || n.id_goods || ' series ' || n.seria || "
+                                         "' flagged ' || n.scan_lots || ' joined ' || n.join_lots, ', ') "
+                                         "as varchar(4000)) from (select first %1 d.* from (%2) d "
+                                         "order by d.id_goods, d.seria) n")
+                              .arg(kNamedPairs)
+                              .arg(differing);
+    std::printf("%lld pairs of goods and series differ, the first: %s\n", static_cast<long long>(pairs),
+                qPrintable(uib::UIBQueryValueDB(named, {}, db).toString()));
+}
 
 } // namespace
 
@@ -58,15 +95,12 @@
                 seconds(t));
 
     // Processor time, best of three each, taken in turn; the counts must agree.
-    const QString scan = QStringLiteral("select count(*) from cards c left join find_in_bad_series(c.id_goods, "
-                                        "c.id_producers, c.seria, null, c.barcode, c.gtin) f on 1 = 1 "
-                                        "where f.result_isbadseria > 0");
-    const QString bareJoin = QStringLiteral("select count(*) from cards c where exists (select 1 from bad_series_reg r "
-                                            "join bad_series bs on bs.id = r.id_bad_series where r.id_goods = c.id_goods "
-                                            "and bs.serianorm = upper(c.seria))");
-    SameSides("flagged lots", BestOfThree("FIND_IN_BAD_SERIES per lot (flagged)", 4.0,
+    const QString scan = QStringLiteral("select count(*) ") + kScanLots;
+    const QString bareJoin = QStringLiteral("select count(*) ") + kJoinLots;
+    if (!SameSides("flagged lots", BestOfThree("FIND_IN_BAD_SERIES per lot (flagged)", 4.0,
                 [&] { return int(uib::UIBQueryValueDB(scan, {}, db).toInt64()); },
-                [&] { return int(uib::UIBQueryValueDB(bareJoin, {}, db).toInt64()); }));
+                [&] { return int(uib::UIBQueryValueDB(bareJoin, {}, db).toInt64()); })))
+        explainDifference(db);
     if (qEnvironmentVariableIsSet("VEX_BENCH_KEEP"))
         QFile::copy(base.Path(), qEnvironmentVariable("VEX_BENCH_KEEP"));
     return SidesExit();
